The camera button tests only cover clicks that should work. Nothing checks the clicks that should do nothing: one on a camera button's place while the monitor is down, one on the camera already showing, and one on camera 1's usual place while Vents, Shop or Games is open. Nothing checks either that leaving the cameras shows camera 0 and that coming back restores the saved camera. A regression in any of these would change the player's view without a failing test. Please cover these cases, and keep the existing checks.

The present checks follow the successful path. `ClickingEachButtonShowsItsCamera` clicks each camera in the order 4, 8, 2, 6, 1, 5, 3, 7 and expects `global::Cam` and `global::SavedCam` to equal the number clicked. The hitbox test ends by lowering the monitor and expecting the hitbox at (0, 0). The system test compares positions, down to placing the heater at 460 for a closed page and at 100 for the open one. These checks show where things stand, but they don't show that a control that is out of reach really ignores a click.

The program does promise that behaviour. `switch_camera` is documented to act only with the monitor up, on the Cameras system, and for a camera other than the one shown; when it does act, it saves the camera and sets the static to full. `switch_system` is documented to show camera 0 when the cameras are left and the saved camera on return. The new expectations rest on those two contracts.

For the lowered monitor, the natural place is the end of the hitbox test. At that point camera 7 has been chosen and the hitbox is back at the origin. A click on camera 8's place should then leave `global::SavedCam` at 7 and the hitbox at (0, 0). I check `SavedCam` and not `Cam`, because every switch saves its camera, so a click that got through would turn 7 into 8. What `Cam` holds while the monitor is down is a separate question that this test needn't settle. The existing check right after `lower()` stays ahead of the new click, so it still catches a hitbox that parks late.

A second click on the shown camera needs a different signal, because both globals hold 7 whether the click is ignored or handled again. The static tells the two apart. `FuzzDegree` goes to 1 on a switch and fades by 0.05 a frame to a rest of 0.15, which takes 17 frames. Shortly after the loop's last click it should still be around 0.9, and after 30 more frames it should be at rest. If the repeated click is ignored it stays near 0.15, and if the click is treated as a switch it is back around 0.9. A threshold of 0.5 separates these cases without tying the test to the exact frame in which the fade is applied.

I considered judging the repeated click by the switch sound, since the rig can list started sounds. Other parts of the night could probably start a sound in the same frames, so that list would need filtering. The static belongs to the monitor itself and is a plain number to read.

The page case deserves its own test, since it combines clicks with tabs. Each of Vents, Shop and Games gets its own saved camera: 4, 7 and 2. For Vents, the test clicks camera 4, opens the tab and expects 0 shown with 4 saved. It then clicks camera 1's usual place, expects the same pair, and finally returns to the cameras and expects 4 for both. If a hidden button still took the click, `SavedCam` would probably become 1. Different saved cameras also expose a return that always lands on camera 1 or on the camera of the previous visit.

`Cam` and `SavedCam` are now compared as a pair in several places, so a small static helper on the fixture, `expect_cameras`, keeps the order of shown and saved consistent. A failure inside a helper reports the helper's own line, so the loop over the cameras gets a `SCOPED_TRACE(n)` and the loop over the pages one with the page name. The loop over the cameras keeps both of its comparisons, now made through the helper.

The fixture comment says that page changes are judged by each control's y alone, which stops being true, so it has to mention the cameras and the static as well. One thing remains to be checked when the tests run: that nothing else in the night raises the static during those 30 frames. That is unlikely so soon after the start.

@@ -12,9 +12,17 @@
 // Starts a night, then compares the controls the monitor has built with fixed world positions, and
 // drives the pointer and tabs to see how they respond. Clicks only count once raise() has brought
 // the monitor up, so the tests that click call start() and then raise(). Camera clicks are judged
-// through global::Cam and global::SavedCam, while page changes are judged by each control's y
-// against its resting place.
-class CamButtons : public MonitorTest {};
+// through global::Cam and global::SavedCam, and a click on the camera already shown through the static
+// too. Page changes are judged by each control's y against its resting place, and by the camera that
+// goes with the cameras' page and comes back with it.
+class CamButtons : public MonitorTest {
+ public:
+  // The camera shown (0 while another system is shown) and the one the cameras' page returns to.
+  static void expect_cameras(int shown, int saved) {
+    EXPECT_EQ(global::Cam, shown);
+    EXPECT_EQ(global::SavedCam, saved);
+  }
+};
 
 TEST_F(CamButtons, TheEightButtonsStandOnTheBuildingMapInWorldSpace) {
   start();
@@ -81,6 +89,11 @@
   lower();
   EXPECT_EQ(hit->x, 0);
   EXPECT_EQ(hit->y, 0);
+  // With the monitor down, a click on a button's place reaches no button: a switch would save camera 8.
+  click(camera_spot(8));
+  EXPECT_EQ(global::SavedCam, 7);
+  EXPECT_EQ(hit->x, 0);
+  EXPECT_EQ(hit->y, 0);
 }
 
 TEST_F(CamButtons, ClickingEachButtonShowsItsCamera) {
@@ -89,10 +102,17 @@
   // The order starts away from camera 1, the one saved at the start, and never steps to a
   // neighbouring number, so a click that did nothing or hit the next button would show.
   for (int n : {4, 8, 2, 6, 1, 5, 3, 7}) {
+    SCOPED_TRACE(n);
     click(camera_spot(n));
-    EXPECT_EQ(global::Cam, n);
-    EXPECT_EQ(global::SavedCam, n);
+    expect_cameras(n, n);
   }
+  // Camera 7 is shown now, its static still strong from the switch. Once that has faded, a second
+  // click on the same button is no switch and must not bring the static back.
+  EXPECT_GT(ui()->FuzzDegree, 0.5);
+  h->run(30);
+  click(camera_spot(7));
+  expect_cameras(7, 7);
+  EXPECT_LT(ui()->FuzzDegree, 0.5);
 }
 
 TEST_F(CamButtons, AnotherSystemsControlsStand360PixelsLowerAndTheTabsStay) {
@@ -119,5 +139,26 @@
   EXPECT_EQ(heater()->y, 100);
 }
 
+TEST_F(CamButtons, AHiddenCameraButtonTakesNoClickAndTheCamerasTabBringsTheSavedCameraBack) {
+  start();
+  raise();
+  // A different camera for each page, and never camera 1, so a stale or default one would show.
+  struct Visit {
+    std::string page;
+    int saved;
+  } visits[] = {{sys::kVents, 4}, {sys::kShop, 7}, {sys::kGames, 2}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.page);
+    click(camera_spot(v.saved));
+    tab(v.page);
+    expect_cameras(0, v.saved);
+    // Camera 1's button stands 360 px lower now, so a click on its usual place misses it.
+    click(camera_spot(1));
+    expect_cameras(0, v.saved);
+    tab(sys::kCameras);
+    expect_cameras(v.saved, v.saved);
+  }
+}
+
 }  // namespace
 }  // namespace monitortest
